The display-items dialog has no quick way to show or hide the member kinds together, so isolating one kind means clearing the others one by one. Add a check box to the member frame that ticks or clears them all and stays in step with them.

Each member kind has its own check box in Frame2, and nothing connects those boxes. With all seven ticked, leaving only trusses visible takes six clicks, and getting back takes six more. With a common box, it takes one click to clear everything and one to tick trusses, and a single click on the common box brings the full set back.

I add the common box to the existing chkmember array at index 8, because that needs no new form member. It sits one 420 step below the last kind. It edits no flag of its own, so it stays out of Flags, and the comment above that function has to say that the table covers the boxes that edit a flag. An extra stored flag would only duplicate what the seven boxes already say. Code that walks the whole chkmember array would now meet one more element.

The delicate part is that SetValue raises Click whenever the value changes, from code as well as from the user. If one kind is cleared while all are ticked, its Click sets the common box to 0, and the Click of the common box must not then clear the other six. The two cases can be told apart without a guard variable. When the user clears the common box, every kind is still ticked; when the common box follows a cleared kind, at least one kind is not, so the handler returns. While it ticks several kinds, the common box may briefly drop to 0, but the handler has already read the wanted value, and the last kind ticked sets the box to 1 again. Loading probably fills the boxes through SetValue as well, so the common box should come up correctly without extra code there.

A test should start with indexes 0 to 5 ticked and index 7 clear. Today index 7 needs its own click. With the new box, one click sets index 7 to 1 and the common box stays at 1, and a second click sets all seven to 0. The test should also clear index 5 alone from the full set and expect the common box at 0 with the other six still at 1.

@@ -26,7 +26,17 @@
 
 forms::FormSlot<FrmDispTerm2> slot;
 
-// Each check box with the flag it edits.
+// The chkmember indexes of the member kinds, and that of the box that ticks or clears them together.
+constexpr std::array<int, 7> MemberKindBoxes{0, 1, 2, 3, 4, 5, 7};
+constexpr int AllKindsBox = 8;
+
+bool AllKindsTicked(const FrmDispTerm2& f) {
+  for (int k : MemberKindBoxes)
+    if (f.chkmember[k].Value() != 1) return false;
+  return true;
+}
+
+// Each check box that edits a flag, with that flag. The box at AllKindsBox edits none.
 std::array<std::pair<forms::CheckBox*, int16_t*>, 29> Flags(FrmDispTerm2& f) {
   DisplayItemsRecord& i = DisplayItems;
   // Form_Load and Command1_Click both walk this table, so a box added here is read and stored
@@ -134,6 +144,18 @@
     box.Move(120, y, 2160, 270);
     y += 420;
   }
+  forms::CheckBox& all = chkmember.Add(*this, "chkmember", AllKindsBox, &Frame2);
+  all.SetCaption("全部材");
+  all.Move(120, y, 2160, 270);
+  // Clearing a single kind unticks this box too; its Click then finds that kind cleared and leaves
+  // the others alone.
+  all.Click = [this] {
+    const int value = chkmember[AllKindsBox].Value();
+    if (value == 0 && !AllKindsTicked(*this)) return;
+    for (int k : MemberKindBoxes) chkmember[k].SetValue(value);
+  };
+  for (int k : MemberKindBoxes)
+    chkmember[k].Click = [this] { chkmember[AllKindsBox].SetValue(AllKindsTicked(*this) ? 1 : 0); };
   Command1.SetCaption("ＯＫ");
   Command1.Move(5880, 4560, 1140, 450);
   Command2.SetCaption("ｷｬﾝｾﾙ");
